A run started in the background by a script, with SIGINT ignored, still takes Ctrl-C meant for the foreground job as Ctrl-Break and can end halfway through its work. An interrupt signal ignored at start should stay ignored, as the stop signals do.

InstallSignalHandlers fills a sigaction with OnInterrupt and installs it for SIGINT unconditionally. It passes nullptr for the old action, so nothing notices what the process inherited. A shell without job control starts a background command with SIGINT ignored, precisely so that Ctrl-C at the terminal reaches only the foreground job. Our call replaces that SIG_IGN with a handler that sets g_break_requested to 1, and the next keyboard read then treats it as Ctrl-Break and ends the program with exit code 255. The stop signals already follow the opposite rule: stop_signals.h promises that one ignored at start stays ignored.

The remedy is to ask for the current disposition before installing anything, and to leave SIGINT alone when it is SIG_IGN. Querying with a null new action is better than installing OnInterrupt and putting SIG_IGN back afterwards, because that would leave a short window in which an interrupt is still recorded. Having OnInterrupt itself decide would need another flag for something the kernel already does. InstallStopHandlers must still run in both cases, so only the SIGINT part becomes conditional.

Take a process that inherits SIG_IGN: today a SIGINT after start-up sets g_break_requested to 1; with the check, the signal is discarded and the flag stays 0. A process that inherits SIG_DFL gets OnInterrupt both before and after, so an ordinary run still takes SIGINT as Ctrl-Break. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

Ctrl-C read as a key is a separate route to the same flag and does not depend on the signal's disposition, so it keeps working even when SIGINT is ignored. The comment on g_break_requested names both routes and needs the new condition on the signal. A test should set SIGINT to SIG_IGN in a child process, open the console, raise SIGINT and check that break_requested() is false; the same child with SIG_DFL should see true.

@@ -69,7 +69,8 @@
 
 namespace {
 
-// Set by Ctrl-C (as a key or as SIGINT); read at the next keyboard read.
+// Set by Ctrl-C (as a key, or as SIGINT unless the program was started with
+// SIGINT ignored); read at the next keyboard read.
 volatile std::sig_atomic_t g_break_requested = 0;
 
 // Drawing while the program runs is limited to this rate.
@@ -90,13 +91,23 @@
 
 extern "C" void OnInterrupt(int) { g_break_requested = 1; }
 
-// Ctrl-C as SIGINT is Ctrl-Break; the stop signals and SIGPIPE are the
+// SIGINT is ignored now: before the handlers are installed, that is how a
+// shell without job control starts a background command.
+bool InterruptIgnored() {
+  struct sigaction inherited {};
+  return sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C as SIGINT is Ctrl-Break, but a SIGINT that was ignored when the
+// program started stays ignored; the stop signals and SIGPIPE are the
 // program's (stop_signals.h).
 void InstallSignalHandlers() {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnInterrupt;
-  sigaction(SIGINT, &action, nullptr);
+  if (!InterruptIgnored()) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnInterrupt;
+    sigaction(SIGINT, &action, nullptr);
+  }
   InstallStopHandlers();
 }
 
